The `programme` subcommand answers for a single heat. To see when one participant is on track, a user has to run the tool once per heat and search the output by hand. Let `--last-heat` extend the output from `--heat` through that heat, one JSON line per heat in ascending order. Let `--only-participant` keep just the heats that the given participant runs in, printing nothing, with status 0, if there are none. A last heat before `--heat` or beyond the heat rule, or a participant outside the series, must fail before any output. Calls without these options behave as today.

The callback of the subcommand builds one `HeatRuleInput` from the arguments, passes it to `programmeHeat`, prints the result of `toJson` as one line and sets `status` to 0. There is no loop in the callback and no second heat number anywhere in that path, so one process answers for exactly one heat. The opening comment of the file says the same thing: one heat, one JSON line.

That is awkward because the heat rule describes a rotation. Participants enter at position 1, move up one position a heat and leave after position L, so the interesting question is often about a sequence of heats. When a series has more participants than lanes, each participant also sits out some heats. Finding those heats today means calling the tool repeatedly and looking for the participant number in the `positions` of every line.

I want two optional arguments that work separately or together. `--last-heat` gives the end of a range that starts at `--heat`, and `--only-participant` selects heats from that range. The second name is deliberately longer than `--participant`, because that would differ from the existing `--participants` by one letter, and the two values mean different things: a slot in the series and the size of the series.

I considered letting `--heat` accept text such as a range, but that would change the meaning of an argument that is a plain heat number today. A separate option leaves `--heat` alone. I also keep one JSON object per line instead of wrapping the range in an array. A script that reads a line today can then read several lines with the same parser, and a single heat keeps its present form.

The filter selects whole heats and does not trim `positions`. If it removed the other participants, a line for heat 3 would have different contents depending on the options, and a reader could mistake it for a heat with one car. Printing the complete programme keeps `toJson` untouched and still shows who shares the track with the chosen participant.

Validation has to finish before the first line goes to `std::cout`, otherwise a bad last heat could leave half a range on stdout together with a failure status. I therefore copy the first heat's input, replace its `heat` with the last one and ask `heatRuleProblem` about the copy. Because only `heat` differs from the input that `heatRuleInput` returned, a problem found there can be attributed to `--last-heat`, and the message starts with that option name. This assumes that `heatRuleInput` already rejects a bad first heat in the same way, which it probably does.

Checking the two ends is probably enough for the heats between them, since the header gives `kMaxHeatNumber` as a plain upper limit of 32767 and counts heats from 1. A last heat below the first needs its own check, because both numbers can be valid alone. Without it the loop would run zero times and the tool would report success with no output, which looks the same as a filter that matches nothing. An equal first and last heat is fine and gives a range of one.

The participant is compared with `participantCount` from the same input, so the accepted values are 1 up to the size of the series. A participant who exists but does not run in the requested heats is a different case. That is a correct answer with no lines, so `status` still becomes 0. Treating it as an error would make the filter unpleasant in scripts that look at one heat at a time.

Take 2 lanes, 3 participants, the lane-change row `1,2`, `--heat 1` and `--last-heat 3`. At present the callback finds `--last-heat` among the remaining arguments and throws a `ToolError` reading "unexpected argument '--last-heat'". With the new options the loop visits heats 1, 2 and 3 and prints three lines. By the rotation in the header, participant 1 is on track in heat 1, is out in heat 2 and returns in heat 3. Adding `--only-participant 1` should therefore leave the lines for heats 1 and 3.

With the same series, `--heat 3 --last-heat 2` fails with "--last-heat 2 is before --heat 3", and `--only-participant 4` fails with "--only-participant 4 is outside 1..3". Both happen before the loop, so stdout stays empty and `status` keeps the value 1 that the callback assigns at the start. An empty value for either option counts as not given, which matches the convention stated above `ProgrammeArgs`.

When neither option is given, the last heat equals the first and there is no participant to compare with. The loop then runs once with the input that is used today and prints the same `toJson` text followed by a newline. `addProgrammeCommand` keeps its signature, so the call in the tool's main file is unaffected. Two comments do need attention: the opening one, which promises a single line, and the one about `status`, which speaks of "the line" being printed.

A test should pin down the three-line range, the filtered pair of heats, and a filter that matches nothing but still exits with 0. It should also check that a reversed range, a last heat of 32768 and a participant beyond the series each produce a failure with nothing on stdout. Finally, a call without the new options should be compared with the matching line of a range, because the two must be identical for the same heat.

@@ -1,4 +1,5 @@
-// slotcursa-tool programme: the heat rule for one heat as one JSON line.
+// slotcursa-tool programme: the heat rule for one heat, or for a range of heats, as one JSON line
+// per heat.
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <iostream>
@@ -15,6 +16,8 @@
 // option name, and a non-number gets this tool's one-line message.
 struct ProgrammeArgs {
     std::string lanes, participants, change, heat;
+    // Both optional: without them the one heat of --heat is printed, whoever runs in it.
+    std::string lastHeat, onlyParticipant;
     bool superPole = false;
 };
 
@@ -69,6 +72,30 @@
     return in;
 }
 
+// The heat the output ends with: --last-heat, or the heat of --heat when it was not given. Only the
+// heat differs from the first input, so any problem found here belongs to --last-heat.
+int lastHeatNumber(const ProgrammeArgs& args, const HeatRuleInput& first) {
+    if (args.lastHeat.empty()) return first.heat;
+    HeatRuleInput last = first;
+    last.heat = wholeNumber(args.lastHeat, "--last-heat");
+    if (last.heat < first.heat)
+        throw ToolError("--last-heat " + std::to_string(last.heat) + " is before --heat " +
+                        std::to_string(first.heat));
+    if (auto problem = heatRuleProblem(last)) throw ToolError("--last-heat: " + *problem);
+    return last.heat;
+}
+
+// The participant whose heats are wanted, or nothing when --only-participant was not given. A
+// participant the series does not have is an error, not an empty result.
+std::optional<int> selectedParticipant(const ProgrammeArgs& args, const HeatRuleInput& first) {
+    if (args.onlyParticipant.empty()) return std::nullopt;
+    const int participant = wholeNumber(args.onlyParticipant, "--only-participant");
+    if (participant < 1 || participant > first.participantCount)
+        throw ToolError("--only-participant " + std::to_string(participant) + " is outside 1.." +
+                        std::to_string(first.participantCount));
+    return participant;
+}
+
 // ordered_json keeps insertion order, so the line always reads heat, pass, heatInPass, positions,
 // heatsRun.
 nlohmann::ordered_json toJson(const HeatProgramme& programme) {
@@ -89,6 +116,14 @@
     return out;
 }
 
+// Whether the participant is on any lane in this heat.
+bool runsIn(const HeatProgramme& programme, int participant) {
+    for (const auto& pos : programme.positions) {
+        if (pos.participant == participant) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void addProgrammeCommand(CLI::App& app, int& status) {
@@ -101,16 +136,29 @@
     cmd->add_option("--change", args->change, "Lane-change row: the lane of positions 1..L, comma-separated")
         ->type_name("A,B,...");
     cmd->add_option("--heat", args->heat, "Heat number, from 1 over the whole series")->type_name("INT");
+    cmd->add_option("--last-heat", args->lastHeat,
+                    "Print every heat from --heat through this one, one line each")
+        ->type_name("INT");
+    cmd->add_option("--only-participant", args->onlyParticipant,
+                    "Print only the heats this participant runs in")
+        ->type_name("INT");
     cmd->add_flag("--superpole", args->superPole, "SuperPole: one car at a time");
     cmd->allow_extras();  // so an unknown argument gets the one-line message below
     cmd->callback([args, cmd, &status] {
         // Set to failure first, so any ToolError thrown below leaves status 1. It becomes 0 only
-        // after the line has been printed.
+        // after the last heat has been handled, even if --only-participant matched none.
         status = 1;
         if (!cmd->remaining().empty())
             throw ToolError("unexpected argument '" + cmd->remaining().front() + "'");
-        const auto programme = programmeHeat(heatRuleInput(*args));
-        std::cout << toJson(programme).dump() << "\n";
+        // All options are checked before the loop, so a bad one never follows printed lines.
+        const auto first = heatRuleInput(*args);
+        const int lastHeat = lastHeatNumber(*args, first);
+        const auto participant = selectedParticipant(*args, first);
+        for (auto in = first; in.heat <= lastHeat; ++in.heat) {
+            const auto programme = programmeHeat(in);
+            if (participant && !runsIn(programme, *participant)) continue;
+            std::cout << toJson(programme).dump() << "\n";
+        }
         status = 0;
     });
 }
